Several checks in the device volume tests can pass for the wrong reason. The "no" answer for a database folder without its database also comes back if that folder was never created, and the empty answers for an absent volumes folder would also come from any place without devices. Likewise, the preferred control folder is never shown to have a real rival, nor the skipped link to lead to a device. These tests should fail when their setup is not what they claim, and should show what decides each of these answers, for both kinds of control folder.

The weak spot is in the negative checks. In DatabaseFolderInRecognitionOrder, the result of QDir().mkpath for the Stick volume is thrown away, and the next check expects is_ipod to answer "no". The check on Missing, right below it, establishes that a path that does not exist also answers "no". If mkpath fails, Stick is just another missing path, the check still passes, and the case it is named for, a database folder without the database, goes untested. The record test ignores the result for Stick/Music in the same way.

Asserting on mkpath closes that hole, but I want to go one step further for Stick. A "no" only says something about the missing database if the database is the one thing missing. So after the negative check I write the database file into the same folder and expect the folder's path. Today Stick gives "no" whether or not its folder exists. With the change, a failed mkpath stops the test, and a successful one gives "no" first and then stick followed by the older database folder. I do the same on a second volume with the newer control folder and its compressed database, because the present check covers the older layout only.

The preference checks have a related gap. PlainNewer holds a database under both control folders and the newer one is expected to win. That result would look identical if the older folder on this volume were not recognisable at all, for example because of a slip in the path being written. Removing the newer control folder and asking again settles it: is_ipod(plainNewer) gives the newer path before the removal and must give the older path afterwards. The volume called Both gets the same treatment, so one short loop serves the two of them, with a trace naming the volume that fails.

The separate volume named older already shows that the older layout is recognised, so one could argue that the fallback is implied. It is implied only for a different volume, written by a different line. Asking the same volume twice ties the answer to the contest itself, and it also pins down that is_ipod looks at the disk again on the second call.

In the record test, the link is asserted to have been created, but QFile::link can succeed for a target that does not lead anywhere useful. A dangling link would be left out of the list for having no database behind it, not for being a link. I therefore assert that Link is a symbolic link and that the compressed database can be reached through it. I check this with QFileInfo and not with is_ipod, because how is_ipod treats a volume path that is itself a link is not something this test should decide.

NoVolumesFolderMeansNoDevices has the broadest gap. It points the environment setting at an absent folder and expects empty answers, yet code that ignored the setting and looked in some fixed place would also answer with nothing on a machine with no device attached. I mount one device in a VolumesFolder first, and require get_devices_path to list it and getDeviceInfo to give one record. Then the setting moves to the absent folder, and the two existing checks expect emptiness. The answers go from one entry to none, and only the setting has changed in between.

That relies on the setting being read at each call and not remembered from the first one. The fixture gives each test its own folder through the same setting, so this is probably how the code already behaves. Nesting the two settings is safe: ScopedEnv saves the previous value and restores it in its destructor, and the locals are destroyed in reverse order. I also assert that the absent path really does not exist, since the test's name depends on it.

For preconditions I use ASSERT, because whatever follows a broken setup is noise, and I keep EXPECT for the answers of the code under test once the setup holds. The device check before the setting moves is a precondition too, so it is an ASSERT. The existing expectations all stay, and nothing outside these tests has to change.

@@ -28,16 +28,34 @@
     VolumesFolder::write(plainNewer + "/iPod_Control/iTunes/iTunesDB", "x");
     EXPECT_EQ(is_ipod(plainNewer), plainNewer + "/iTunes_Control/iTunes");
 
+    // Without iTunes_Control the same volumes answer with iPod_Control, so both folders were
+    // real candidates above.
+    for (const QString& volume : {both, plainNewer}) {
+        SCOPED_TRACE(volume.toStdString());
+        ASSERT_TRUE(QDir(volume + "/iTunes_Control").removeRecursively());
+        EXPECT_EQ(is_ipod(volume), volume + "/iPod_Control/iTunes");
+    }
+
     const QString older = volumes.volume("Older");
     VolumesFolder::write(older + "/iPod_Control/iTunes/iTunesDB", "x");
     EXPECT_EQ(is_ipod(older), older + "/iPod_Control/iTunes");
 
     // A database folder without the database is no device.
-    QDir().mkpath(volumes.volume("Stick/iPod_Control/iTunes"));
+    const QString stick = volumes.volume("Stick");
+    const QString newerStick = volumes.volume("NewerStick");
+    ASSERT_TRUE(QDir().mkpath(stick + "/iPod_Control/iTunes"));
+    ASSERT_TRUE(QDir().mkpath(newerStick + "/iTunes_Control/iTunes"));
     // is_ipod answers the literal string "no" rather than an empty path, both for a folder lacking
     // the database file and for a path that does not exist.
-    EXPECT_EQ(is_ipod(volumes.volume("Stick")), "no");
+    EXPECT_EQ(is_ipod(stick), "no");
+    EXPECT_EQ(is_ipod(newerStick), "no");
     EXPECT_EQ(is_ipod(volumes.volume("Missing")), "no");
+
+    // The database file is all that the two sticks lacked.
+    VolumesFolder::write(stick + "/iPod_Control/iTunes/iTunesDB", "x");
+    EXPECT_EQ(is_ipod(stick), stick + "/iPod_Control/iTunes");
+    VolumesFolder::write(newerStick + "/iTunes_Control/iTunes/iTunesCDB", "x");
+    EXPECT_EQ(is_ipod(newerStick), newerStick + "/iTunes_Control/iTunes");
 }
 
 TEST(DeviceVolumes, RecordsOfTheDeviceVolumes) {
@@ -47,10 +65,13 @@
     newer.newer = true;
     volumes.mount("Phone", newer);
     volumes.mount(".Hidden", velmora::testing::deviceWithId(3));
-    QDir().mkpath(volumes.volume("Stick/Music"));
+    ASSERT_TRUE(QDir().mkpath(volumes.volume("Stick/Music")));
     VolumesFolder::write(volumes.volume("file"), "x");
     // A link to a device is skipped like the start-up volume's link.
     ASSERT_TRUE(QFile::link(volumes.volume("Phone"), volumes.volume("Link")));
+    // The database is within reach through the link, so a dangling link is not why it is skipped.
+    ASSERT_TRUE(QFileInfo(volumes.volume("Link")).isSymLink());
+    ASSERT_TRUE(QFileInfo::exists(volumes.volume("Link/iTunes_Control/iTunes/iTunesCDB")));
 
     // Only the three mounted volumes count: Stick has no control folder, file is no folder and
     // Link is a link. The expected order is by name, with the leading dot of .Hidden first.
@@ -70,8 +91,16 @@
 }
 
 TEST(DeviceVolumes, NoVolumesFolderMeansNoDevices) {
+    // A device is found in the folder set first, so the empty answers below come from moving the
+    // setting to the absent folder.
+    VolumesFolder volumes;
+    volumes.mount("Player", velmora::testing::deviceWithId(1));
+    ASSERT_EQ(get_devices_path(), (QStringList{volumes.volume("Player/iPod_Control/iTunes")}));
+    ASSERT_EQ(GetDevicesPath().getDeviceInfo().size(), 1);
+
     velmora::testing::TempFolder t;
     velmora::testing::ScopedEnv env("VELMORA_VOLUMES", t.file("absent"));
+    ASSERT_FALSE(QFileInfo::exists(t.file("absent")));
     EXPECT_TRUE(get_devices_path().isEmpty());
     EXPECT_TRUE(GetDevicesPath().getDeviceInfo().isEmpty());
 }
